A bar looks exactly the same whether it is enabled or disabled. Its frame is painted from the same palette colours either way and its blocks keep their full strength, so a user cannot see that it will not react. The time hint also takes no account of the state. When a bar is disabled, its frame should use the palette's disabled colours and its blocks should look faded, while staying recognisable. The hint should follow the disabled colours too. The look should change as soon as the state changes, and enabled items should look as they do today.

The bar's `Paint` binds `palette` straight to `palette_` and goes on from there, and the hint's paint callback does the same before it reads `QPalette::ToolTipText` and `QPalette::ToolTipBase`. When `QPalette::color` is called with only a role, it answers from the palette's current colour group, and that group is Active unless somebody sets another one. Neither place asks `isEnabled()`, so a disabled item is painted with the colours meant for a live one.

The block pixels have the same problem in a stronger form. The last step of the bar's `Paint` draws `pixels` at full opacity, whatever the state of the item. The blocks take up most of a bar, so changing only the thin frame would hardly be noticed. A useful disabled look therefore needs both parts: the frame in the right colour group, and the blocks visibly weaker.

The palette side needs no new data. The editor fetches its palette with `PaletteOf` and hands it to every bar and to the hint through `SetPalette`. The comment at the top of `PaletteOf` says that any group or role the Quick palette lacks keeps the application's colour, so the copy each item holds should have a usable Disabled group already. What is missing is the choice of that group at paint time.

I make that choice in a small helper, `ShownPalette`, which returns a copy of the palette with `setCurrentColorGroup(QPalette::Disabled)` applied when the item is disabled, and otherwise returns the palette as it was given. The alternative is to pass a group to each `color` call, which means touching every lookup and leaves the next one free to forget it. Selecting the group on the copy keeps the existing role lookups as they are. `QPalette` is implicitly shared, so the copy is cheap in the enabled case. In the disabled case it detaches at most its small private part once per paint.

For the blocks I fade towards the palette's Window colour. I first fill the rectangle that the image covers with that colour, then set the painter's opacity to `kDisabledStrength`, which is 0.5, and draw the image as before. Setting the opacity without the fill would also look faded, because the editor paints its own background in the Window colour beneath the bars. But the bar would then let through whatever lies behind it, and its look would depend on its surroundings. With the fill, the inner area stays opaque as it is now.

I also considered blending inside the row copy that fills `pixels`. That would mean channel arithmetic by hand for something `QPainter` already does, and the loop would then have two modes. The drawn image keeps its position and its device pixel ratio, so it is still shown one image pixel to one device pixel. Only its strength changes. The stored pixels are not touched either, so `pixelAt` goes on reporting the colours the control drew, and enabling the bar again brings back the full colours without any redrawing by the control.

Take a bar whose inner area is the cleared background, 0xC0C0C0, with a palette whose disabled Window colour is 0xF0F0F0. Under the present lines a disabled bar shows 192 in each channel, the same as an enabled one. Under the new lines the fill puts down 240 and the image goes over it at half strength, so each channel ends at about 216. A pure green block, 0x00FF00, shows today as 0, 255, 0. When the bar is disabled it becomes roughly 120, 247, 120, which is plainly still green but clearly paler.

The look also has to change at the right moment. Nothing in the two constructors asks for a repaint when the enabled state changes, so a correct `Paint` alone could leave the old texture on screen until something else called `update()`. `QQuickItem` emits `enabledChanged` for this, including when the effective state changes because a parent was disabled, which is the likely case here since the bars and the hint are children of the editor. Connecting that signal to `update` covers both directions. Overriding `itemChange` would work as well, but it needs a declaration in the class, and a connection made in the constructor does the same job. Both items need it, so the connection sits in one helper, `RepaintOnEnabledChange`.

The connection uses the item as both sender and receiver, so it ends with the item and there is nothing to clean up. In both constructors it is made after `ItemHasContents` is set, which `update()` requires. Reading `isEnabled()` while painting is safe, because `updatePaintNode` runs while the GUI thread is blocked, and `Paint` already reads `width()` under the same condition.

Opacity is painter state, so I checked whether it could leak into anything else. The image is the last thing the bar's `Paint` draws, and the opacity is set directly before it, so the frame is already on the image at full strength. The fill also comes before the opacity is lowered. If it came after, it would be translucent itself and the background would show through. In the enabled case neither the fill nor the opacity call runs, so the only drawing call there is the same `drawImage` at the same point.

The hint gets the palette choice but not the fade. It is a text label, and half-strength text on a small box would be hard to read, while the disabled tool tip colours are what the palette offers for this state. On many platforms those equal the active ones, and then the hint looks no different, which is correct. The comment at the head of the file describes when the bars request a repaint, so it gains a sentence about the enabled state.

A test should give a bar a palette whose Active and Disabled groups differ clearly in Dark and Window, grab the window, disable the editor and grab again. The top and left edges of the outer frame should move to the disabled Dark colour, and a block pixel should land about halfway between its own colour and the disabled Window colour, with a tolerance of a few units for rounding. `pixelAt` should return the same value in both states. Enabling the editor again should give an image equal to the first grab, which also proves that the repaint is requested in both directions.

@@ -5,7 +5,8 @@
  * part and hands it to the scene graph as a texture node. Bars pass mouse, hover, focus and key
  * events to their handler, and turn a one-finger touch into left-button mouse events once it moves
  * along the bar. Bars and SurfaceText request a repaint only after something was drawn or changed
- * since the last ShowChanges.
+ * since the last ShowChanges. Bars and the hint also repaint when they are enabled or disabled:
+ * both then take the palette's colours for that state, and a disabled bar shows its blocks faded.
  */
 #include "frontends/quick/QuickItems.h"
 
@@ -78,6 +79,29 @@
 }
 
 // --- bars -----------------------------------------------------------------------------------
+
+namespace {
+
+/// How strongly a disabled bar's blocks show over the palette's window colour: 1 would be as
+/// strong as on an enabled bar, 0 would hide them.
+constexpr double kDisabledStrength = 0.5;
+
+// The palette an item paints with in its present state. A disabled item looks its roles up in the
+// Disabled group; an enabled one gets the palette as it was given.
+QPalette ShownPalette(const QQuickItem& item, const QPalette& palette) {
+    QPalette shown = palette;
+    if (!item.isEnabled()) shown.setCurrentColorGroup(QPalette::Disabled);
+    return shown;
+}
+
+// Repaints the item whenever it becomes enabled or disabled, by itself or through its parent: the
+// texture on screen would otherwise keep the look of the earlier state. The item must have its
+// ItemHasContents flag already.
+void RepaintOnEnabledChange(QQuickItem& item) {
+    QObject::connect(&item, &QQuickItem::enabledChanged, &item, &QQuickItem::update);
+}
+
+}  // namespace
 
 QPalette PaletteOf(QQuickItem& item) {
     // Starts from the application palette, so any group or role the Quick palette lacks keeps the
@@ -132,6 +156,7 @@
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     setAcceptHoverEvents(true);
     setAcceptTouchEvents(true);
+    RepaintOnEnabledChange(*this);
 }
 
 void BarItem::touchEvent(QTouchEvent* event) {
@@ -316,8 +341,9 @@
 }
 
 void BarItem::Paint(QPainter& painter) {
-    // A sunken frame two pixels wide, as the widget's bars have, in the editor's palette.
-    const QPalette& palette = palette_;
+    // A sunken frame two pixels wide, as the widget's bars have, in the editor's palette: its
+    // disabled colours while the bar is disabled.
+    const QPalette palette = ShownPalette(*this, palette_);
     const int w = static_cast<int>(width());
     const int h = static_cast<int>(height());
     // Draws a one-pixel outline at the given inset: top and left in one colour, bottom and right
@@ -355,7 +381,16 @@
     pixels.setDevicePixelRatio(r);
     // The copy's ratio is r, so it is drawn at logical point border + area.left() / r, one device
     // pixel per image pixel.
-    painter.drawImage(QPointF(border + area.left() / r, border + area.top() / r), pixels);
+    const QPointF corner(border + area.left() / r, border + area.top() / r);
+    if (!isEnabled()) {
+        // A disabled bar fades its blocks towards the window colour. The colour is filled in
+        // first, at full strength, so that the inner area stays opaque and nothing behind the bar
+        // shows through. Only the painting fades: image_ keeps the colours the control drew.
+        painter.fillRect(QRectF(corner, QSizeF(area.size()) / r),
+                         palette.color(QPalette::Window));
+        painter.setOpacity(kDisabledStrength);
+    }
+    painter.drawImage(corner, pixels);
 }
 
 bool BarItem::event(QEvent* event) {
@@ -504,6 +539,7 @@
     setObjectName(QStringLiteral("hint"));
     setFlag(ItemHasContents);
     setZ(2);
+    RepaintOnEnabledChange(*this);
     setVisible(false);
 }
 
@@ -535,7 +571,8 @@
 
 QSGNode* HintItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     return PaintedNode(*this, old, [this](QPainter& painter) {
-        const QPalette& palette = palette_;
+        // The tool tip colours of the hint's state. The text is not faded, so it stays readable.
+        const QPalette palette = ShownPalette(*this, palette_);
         const QColor ink = palette.color(QPalette::ToolTipText);
         const QRect all(0, 0, static_cast<int>(width()), static_cast<int>(height()));
         painter.fillRect(all, palette.color(QPalette::ToolTipBase));
